The mobile now-playing screenshot test compares single pixels of the grabbed window with expected colours, but it reads them as if the display had a device pixel ratio of 1. On a scaled display the picture has more pixels than the window has units, so the checks look in the wrong places: some fail for no real reason, and others pass without looking at what they describe. The colour checks should read the intended spots at ratios of 1 and above, fractional ones included, and a failed colour check should say where it looked. Results at ratio 1 must stay as they are.

The comment above `kWidth` and `kHeight` states the weakness itself: positions are worked out from 412 and 915 and used directly as image coordinates, which holds at a device pixel ratio of 1. The window is sized in device-independent units, while the image that `grab()` returns is measured in physical pixels. The two only coincide on an unscaled display.

The collapsed state shows the effect best. At a ratio of 2 the image is 824 x 1830. The check for the cover reads pixel (32, 883), which shows the window at about (16, 441). That is the middle of the page, far above the strip at the foot, so the check fails although the bar is drawn correctly.

The opposite error is worse, because it is silent. The check that the cover does not reach out of the strip reads row 847, which at a ratio of 2 shows window row 423. There is probably only page there, so the check passes whatever the cover does just above the strip. The page check at (200, 831) likewise looks at about (100, 415) and says nothing about the area above the strip.

The later states suffer in the same way. The handle's position comes from `card->mapToScene()`, which gives scene coordinates, and these go straight into `pixelColor()`. With the card's top at 72 and the handle point 8 below it, the open panel is sampled at image row 80. At a ratio of 2 that is window row 40, which lies above the card and shows the dimmed view instead of the card.

The cause is one missing step between scene position and image pixel, repeated at each sample. I could multiply by the ratio at each call, but then one forgotten factor would bring the fault back in a single check. I prefer a small class, `Picture`, which keeps the image together with the window's size and is asked for colours only by scene position. `grab()` returns it, so `bars()` no longer handles a raw `QImage`.

For the scale I use the image's size divided by the window's size instead of `devicePixelRatio()`. The image's own size is what decides where a spot lies, and it does not depend on whether the image carries a correct ratio tag. It also absorbs rounding: at 1.5 the height would be 1372.5, so the image has a whole number of rows near that and the true vertical scale differs slightly from 1.5.

At fractional ratios, the choice of pixel within a scene unit matters too. At 1.5, scene column 33 covers image columns 49.5 to 51, so plain multiplication gives column 49, which is shared with the neighbouring unit and may be blended. `pixelAt()` therefore takes the middle of the unit: 33.5 times 1.5 is 50.25, so it reads column 50, which belongs wholly to that unit.

At ratio 1 the result has to be the same as now. The present handle check truncates the mapped coordinates with `int()`, so a position of 200.7 reads column 200. If I simply added a half before truncating, that would become 201. `pixelAt()` applies `std::floor` to the position first and then adds the half, so 200.7 becomes 200.5 and still reads column 200. Whole positions such as (32, 883) also map to themselves.

Working out the scale from the sizes has one hazard: an image with another shape than the window would be stretched to fit, and each sample would quietly land somewhere else. So `matchesWindow()` rejects a null image and one whose proportions differ by more than rounding explains. Rounding each side to whole pixels changes the compared products by no more than half the sum of the window's width and height, and I allow the full sum, 1327 for this window. `bars()` checks this after each of its three grabs.

With the mapping in place, the checks keep their positions, colours and tolerances. On the 824 x 1830 image, the cover check at scene position (32, 883) now reads pixel (65, 1767), inside the strip's cover. The row just above the strip, 847, is read at image row 1695 instead of 847. The comparison of the dimmed and undimmed view at (4, 40) uses the same mapping for both pictures, so both samples show the same spot.

The failure messages need to change as well. A bare colour name is thin today, and it becomes confusing once the window position and the image pixel differ. `describe()` gives the scene position, the pixel read, the image's size and the colour. The page and card checks append the expected colour. This alters only the text printed when a check fails.

The handle helper now returns a position instead of a colour. It still maps the point at the moment of the call, and this must stay so: the card moves when the panel opens, so the grown picture has to be checked before the opening and the open one afterwards. I keep that order and the comment that explains it.

One process shows its window at whatever ratio the display gives it, so `bars()` alone cannot prove the mapping for several ratios. I add a data-driven case that needs no scaled display: it paints one pixel in the cover's colour in an otherwise black image and asks `Picture` for the colour at the matching scene position. The expected pixels are counted by hand for ratios 1, 1.25, 1.5, 2 and 3. At 1.5, for instance, the image is 618 x 1373 and (32, 883) must give (48, 1325).

Those rows also pin down the fractional position at ratio 1 and the last unit of the window, (411, 914), which has to stay inside the image. At ratio 2 it gives (823, 1829), the very last pixel. The same case checks that a null image and a 412 x 700 one are refused. Whether the window itself draws correctly on a scaled display still has to be checked by running the test with a scale factor set. The saved pictures keep their names, and on such a display they simply have more pixels.

@@ -1,6 +1,8 @@
 // Pictures of the mobile now-playing bars (Material 2 and 3, light and dark)
 // collapsed, grown, and with the queue panel open, in a 412 x 915 window on a
-// real X server, saved as PNG files in the build folder.
+// real X server, saved as PNG files in the build folder. The display may have a
+// device pixel ratio above 1; the pictures then have more pixels than the
+// window has units.
 
 #include "app/core/media_player/tests/media_player_test_support.h"
 #include "app/localization/localization.h"
@@ -16,6 +18,8 @@
 #include <QQuickView>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cmath>
 
 // Opens a five-item queue, paused and with the mix on, in one phone-sized window, then takes the
 // bar through collapsed, grown and queue-open states under four themes. The window, the player and
@@ -37,8 +41,8 @@
 
 namespace {
 
-// Pixel positions in bars() are worked out from this size and used directly as image coordinates,
-// which holds at a device pixel ratio of 1.
+// The window's size in device-independent units. Positions in bars() are worked out from it as
+// scene coordinates; Picture finds the image pixel that shows them.
 constexpr int kWidth = 412;
 constexpr int kHeight = 915;
 
@@ -56,6 +60,56 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// A grabbed picture of the window that is read at scene positions. On a scaled display one unit of
+// the scene covers several pixels of the image, and not always a whole number of them.
+class Picture
+{
+public:
+    Picture(QImage image, const QSizeF &window)
+        : m_image(std::move(image))
+        , m_window(window)
+    {
+    }
+
+    // Whether the image has the window's proportions. The scale is taken from the two sizes, so a
+    // picture of another shape would be read in the wrong places. Each side of the image is
+    // rounded to whole pixels, which the bound allows for.
+    bool matchesWindow() const
+    {
+        const qreal difference = m_image.height() * m_window.width() - m_image.width() * m_window.height();
+        return !m_image.isNull() && std::abs(difference) <= m_window.width() + m_window.height();
+    }
+
+    // The image pixel in the middle of the scene unit that holds the position. Pixels at the edge
+    // of a unit can be shared with its neighbour when the ratio is fractional. At a ratio of 1 this
+    // is the position without its fraction.
+    QPoint pixelAt(const QPointF &position) const
+    {
+        return QPoint(int((std::floor(position.x()) + 0.5) * m_image.width() / m_window.width()),
+                      int((std::floor(position.y()) + 0.5) * m_image.height() / m_window.height()));
+    }
+
+    QColor colorAt(const QPointF &position) const { return m_image.pixelColor(pixelAt(position)); }
+
+    // Where a check looked and what it found, for the message of a failed one.
+    QString describe(const QPointF &position) const
+    {
+        const QPoint pixel = pixelAt(position);
+        return QStringLiteral("at (%1, %2), pixel (%3, %4) of %5 x %6: %7")
+            .arg(position.x())
+            .arg(position.y())
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(m_image.width())
+            .arg(m_image.height())
+            .arg(colorAt(position).name());
+    }
+
+private:
+    QImage m_image;
+    QSizeF m_window;
+};
 
 } // namespace
 
@@ -95,7 +149,7 @@
         m_themes.push_back(std::move(theme));
     }
 
-    QImage grab(const QString &name)
+    Picture grab(const QString &name)
     {
         // Keeps the event loop running for longer than the slowest theme duration (450 ms), so
         // that animations begun before the call can end before the picture is taken.
@@ -105,7 +159,8 @@
         // the data rows do not overwrite each other's pictures.
         image.save(QString::fromLocal8Bit(qgetenv("SONARELL_BINARY_DIR")) + QStringLiteral("/mobile_now_playing_")
                    + name + QStringLiteral(".png"));
-        return image;
+        // The window's size is in device-independent units, the image's in pixels.
+        return Picture(image, m_view.size());
     }
 
     QQuickItem *bar() const
@@ -176,6 +231,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
     }
 
+    // The mapping that the checks in bars() rely on, for ratios the display at hand may not have.
+    // The expected pixels are counted by hand.
+    void pictures_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("ratio 1") << QSize(412, 915) << QPointF(32, 883) << QPoint(32, 883);
+        QTest::newRow("ratio 1, between units") << QSize(412, 915) << QPointF(200.7, 831.9) << QPoint(200, 831);
+        QTest::newRow("ratio 1, last unit") << QSize(412, 915) << QPointF(411, 914) << QPoint(411, 914);
+        // 915 units give 1143.75 and 1372.5 rows here, rounded to whole ones.
+        QTest::newRow("ratio 1.25") << QSize(515, 1144) << QPointF(32, 883) << QPoint(40, 1104);
+        QTest::newRow("ratio 1.5") << QSize(618, 1373) << QPointF(32, 883) << QPoint(48, 1325);
+        QTest::newRow("ratio 1.5, last unit") << QSize(618, 1373) << QPointF(411, 914) << QPoint(617, 1372);
+        QTest::newRow("ratio 2") << QSize(824, 1830) << QPointF(32, 883) << QPoint(65, 1767);
+        QTest::newRow("ratio 2, last unit") << QSize(824, 1830) << QPointF(411, 914) << QPoint(823, 1829);
+        QTest::newRow("ratio 3") << QSize(1236, 2745) << QPointF(411, 914) << QPoint(1234, 2743);
+    }
+    void pictures()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QPointF, position);
+        QFETCH(QPoint, expected);
+        const QSizeF window(kWidth, kHeight);
+        // One pixel in the cover's colour on black: only the right pixel passes for the cover.
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(expected, QColor(0xC0, 0x30, 0x20));
+        const Picture picture(image, window);
+        QVERIFY(picture.matchesWindow());
+        QCOMPARE(picture.pixelAt(position), expected);
+        QVERIFY2(isCover(picture.colorAt(position)), qPrintable(picture.describe(position)));
+        // No picture at all, and one of another shape than the window.
+        QVERIFY(!Picture(QImage(), window).matchesWindow());
+        QVERIFY(!Picture(QImage(412, 700, QImage::Format_RGB32), window).matchesWindow());
+    }
+
     void bars_data()
     {
         // The number picks the theme in useTheme() and the object name in waitForBar(), and
@@ -208,16 +300,20 @@
         QQuickItem *image = shown->findChild<QQuickItem *>(QStringLiteral("movingCoverImage"));
         QVERIFY(image);
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, kTimeout); // Image.Ready
-        const QImage collapsed = grab(QStringLiteral("collapsed_") + suffix);
+        const Picture collapsed = grab(QStringLiteral("collapsed_") + suffix);
+        QVERIFY(collapsed.matchesWindow());
         // The strip covers rows 851..914 of the 915, so (32, 883) is the middle of its leftmost 64
         // px square.
-        QVERIFY2(isCover(collapsed.pixelColor(32, kHeight - 32)), qPrintable(collapsed.pixelColor(32, kHeight - 32).name()));
+        const QPointF inStrip(32, kHeight - 32);
+        QVERIFY2(isCover(collapsed.colorAt(inStrip)), qPrintable(collapsed.describe(inStrip)));
         // Row 831 lies 20 px above the strip, where the page colour has to show.
-        QVERIFY2(near(collapsed.pixelColor(200, kHeight - 64 - 20), page),
-                 qPrintable(collapsed.pixelColor(200, kHeight - 64 - 20).name()));
+        const QPointF onPage(200, kHeight - 64 - 20);
+        QVERIFY2(near(collapsed.colorAt(onPage), page),
+                 qPrintable(collapsed.describe(onPage) + QLatin1Char(' ') + page.name()));
         // Row 847, just 4 px above the strip, must not show the cover, so it does not reach out of
         // the strip.
-        QVERIFY(!isCover(collapsed.pixelColor(32, kHeight - 64 - 4)));
+        const QPointF aboveStrip(32, kHeight - 64 - 4);
+        QVERIFY2(!isCover(collapsed.colorAt(aboveStrip)), qPrintable(collapsed.describe(aboveStrip)));
 
         // Grown: the cover fills the page view (Material 2) or the
         // carousel's lead item (Material 3); the queue panel's card lies at
@@ -228,7 +324,8 @@
         QVERIFY(panelLoader);
         // The loader's item may appear only some time after the bar has grown.
         QTRY_VERIFY(panelLoader->property("item").value<QObject *>());
-        const QImage grown = grab(QStringLiteral("grown_") + suffix);
+        const Picture grown = grab(QStringLiteral("grown_") + suffix);
+        QVERIFY(grown.matchesWindow());
         // Read once the bar is fully grown, as the two generations keep the cover's height in
         // different properties.
         const qreal coverHeight = standard == 3 ? shown->property("carouselHeight").toReal()
@@ -236,37 +333,41 @@
         const int coverTop = standard == 3 ? 56 : 0;
         // Samples the centre column three quarters down the cover: with a height of 400 that is
         // row 300 under Material 2 and row 356 under Material 3.
-        const QColor middle = grown.pixelColor(kWidth / 2, coverTop + int(coverHeight * 0.75));
-        QVERIFY2(isCover(middle), qPrintable(middle.name()));
+        const QPointF onCover(kWidth / 2, coverTop + coverHeight * 0.75);
+        QVERIFY2(isCover(grown.colorAt(onCover)), qPrintable(grown.describe(onCover)));
         auto *panel = panelLoader->property("item").value<QQuickItem *>();
         QVERIFY(panel);
         auto *card = panel->findChild<QQuickItem *>(QStringLiteral("panelCard"));
         QVERIFY(card);
         QVERIFY(card->height() >= 33);
         const QColor cardColor = card->property("color").value<QColor>();
-        // The handle's row of the card (its left part, clear of the bar).
-        const auto inHandleRow = [&](const QImage &image) {
-            // The position is worked out at the time of the call, so the picture passed in must
+        // A place in the handle's row of the card (its left part, clear of the bar).
+        const auto handleRow = [&] {
+            // The position is worked out at the time of the call, so the picture read there must
             // show the card where it stands now. The grown picture is therefore checked before the
             // panel opens, the open one after.
-            const QPointF top = card->mapToScene(QPointF(24, 8));
-            return image.pixelColor(int(top.x()), int(top.y()));
+            return card->mapToScene(QPointF(24, 8));
         };
-        QVERIFY2(near(inHandleRow(grown), cardColor, 10), qPrintable(inHandleRow(grown).name() + QLatin1Char(' ') + cardColor.name()));
+        QVERIFY2(near(grown.colorAt(handleRow()), cardColor, 10),
+                 qPrintable(grown.describe(handleRow()) + QLatin1Char(' ') + cardColor.name()));
 
         // The queue panel open over a dimmed view.
         QMetaObject::invokeMethod(panel, "open");
         QTRY_COMPARE(panel->property("position").toReal(), 1.0);
-        const QImage open = grab(QStringLiteral("queue_") + suffix);
-        QVERIFY2(near(inHandleRow(open), cardColor, 10), qPrintable(inHandleRow(open).name()));
-        // The card's top at 72 also puts the pixel sampled below, at row 40, above the card.
+        const Picture open = grab(QStringLiteral("queue_") + suffix);
+        QVERIFY(open.matchesWindow());
+        QVERIFY2(near(open.colorAt(handleRow()), cardColor, 10),
+                 qPrintable(open.describe(handleRow()) + QLatin1Char(' ') + cardColor.name()));
+        // The card's top at 72 also puts the place sampled below, at row 40, above the card.
         QCOMPARE(card->mapToScene(QPointF(0, 0)).y(), 72.0);
         // Above the card, the view lies under the backdrop (black at 50 %).
-        const QColor under = open.pixelColor(4, 40);
-        const QColor before = grown.pixelColor(4, 40);
+        const QPointF aboveCard(4, 40);
+        const QColor under = open.colorAt(aboveCard);
+        const QColor before = grown.colorAt(aboveCard);
         // Half black halves the lightness, and 8 is allowed for rounding: a pixel of lightness 250
         // may come out at 133 at most.
-        QVERIFY2(under.lightness() <= before.lightness() / 2 + 8, qPrintable(under.name() + QLatin1Char(' ') + before.name()));
+        QVERIFY2(under.lightness() <= before.lightness() / 2 + 8,
+                 qPrintable(open.describe(aboveCard) + QLatin1Char(' ') + before.name()));
         QMetaObject::invokeMethod(panel, "close");
         // The next data row uses the same window and must not start while the panel is still
         // closing.
